On the frequency filter page, choosing the Butterworth filter straight after the Hodrick-Prescott filter leaves the "Smoothing Parameter" label enabled beside a box that is disabled and emptied, so the page suggests a value that the filter does not take. A label and its box should always be enabled or disabled together. What each of the five filters does to the four entries should also be stated in one place, because today it is spelled out separately in each radio button's handler. Which boxes are enabled, emptied or keep their text, the captions and the turning-point option must otherwise stay as they are.

The page has four entries, each a label with an edit box: filter order, smoothing parameter, lower cut-off and upper cut-off. Each radio button's handler calls chooseFamily and then sets those entries itself, through calls to enableEntry, for every family but the lowpass clear and, for three of the families, setLabelCaption. FormShow makes the same four enableEntry calls with false. To learn what a family does to the page, I have to read a whole handler, and to compare two families I have to line up two lists that are written in different orders.

That repetition hides a real inconsistency. enableEntry exists so that a label and its box change together, and every handler uses it for every entry except one. RadioBtnButterworthChange calls EdtSmoothingLambda->setEnabled(false) directly, under a comment saying that the label is left as it was. The label therefore shows whatever state the previous choice gave it.

The effect depends on the path the user takes. On a freshly opened page FormShow has disabled the label, so choosing Butterworth looks right. The lowpass, bandpass and seasonal handlers also disable it, so Butterworth looks right after any of those. Only the Hodrick-Prescott handler enables the label, so the mismatch appears when Butterworth is chosen directly after it. The page is meant to stay open so that filters can be tried in turn, which makes that an ordinary sequence.

Take a user who chooses Hodrick-Prescott, types 1600 as the smoothing parameter and then chooses Butterworth. Under the present code EdtSmoothingLambda ends up disabled and empty, while LblSmoothing stays enabled and looks like the label of a value still wanted. Under the new code the box is disabled and empty as before, and LblSmoothing is disabled with it.

The smallest remedy is to replace that one call with enableEntry(LblSmoothing, EdtSmoothingLambda, false). It would cure the symptom, but the five handlers would still each carry their own copy of the rule, and the next change to one of them could leave out a label or a clear just as easily. I prefer to turn the differences between the families into data and to have one function act on that data.

Reading the handlers side by side, I find that an entry only ever meets one of three fates. It is used, so it is enabled and its text stays. It is disabled with its text left in the box, which is what the lowpass choice and the page's opening do. Or it is disabled and emptied, which is what the other four families do with the boxes they do not use. An enum with the values USED, KEPT and EMPTIED describes this exactly, and no combination outside those three occurs.

I considered a boolean per entry plus one more flag saying whether unused boxes are emptied. That gives five booleans in a row in each initializer, where a swap compiles without complaint and is hard to see when reading. Named enum values are still matched by position, but each one says what happens to its entry, so the intent is visible where the family is described.

FAMILYENTRIES holds one ENTRYUSE for each of the four entries and the caption for the upper cut-off. The caption needs a way to say that nothing changes, because the seasonal and Hodrick-Prescott handlers do not touch the caption of LblUpperCut today, and neither does the opening of the page. A null pointer expresses that, and arrangeEntries calls setLabelCaption only when there is a caption. The two caption texts become constants, since "Cut-off Point (degrees)" is now written out in both the lowpass and the Butterworth handler.

arrangeEntries can be a free function in the unnamed namespace that takes the page by reference, because the labels and boxes are public members of TFfreqlist. This keeps the class declaration untouched, and so does keeping the five handler names, which are public as well. chooseFamily and withoutTurningPoints are private members, so the handlers go on calling them directly.

The turning-point option stays out of the table on purpose. Four families call withoutTurningPoints, but the lowpass handler enables the check box according to TURNINGPOINTSOFFERED(S), which depends on the session and not on the family alone. A column for it would mix a fixed description with a run-time question, and would need access to a private member for very little gain.

The texts that carry over between families must survive the move. With 15 and 60 typed for the bandpass filter, choosing Butterworth today empties the lower box, leaves 60 in the upper box and captions it "Cut-off Point (degrees)". In the new description Butterworth has LOWERCUT as EMPTIED, UPPERCUT as USED and the single cut-off caption, so the result is the same. Likewise a lowpass cut-off of 45 still becomes the upper cut-off of the bandpass filter, because both of its cut-offs are USED.

The lowpass choice needs the most care, because it is the one family that empties nothing. If its unused entries were marked EMPTIED for the sake of uniformity, a smoothing parameter of 1600 would no longer survive a visit to the lowpass filter and back. All three of them are therefore KEPT. The opening uses KEPT for all four entries too, since FormShow disables the boxes without clearing them.

One detail of order changes: boxes are now emptied before withoutTurningPoints runs instead of after it. The two steps touch different widgets, and the boxes' handlers are key filters, which act on typed keys and not on clear, so I expect no visible effect. CHOOSEFREQUENCYFILTER is still reached first through chooseFamily, so the session has its family before the page is rearranged, as it does now.

A test should pin down the path that goes wrong: choose Hodrick-Prescott, then Butterworth, and check that LblSmoothing and EdtSmoothingLambda are both disabled and that the box is empty. Beyond that, I would walk through every ordered pair of families and check that each label's enabled state equals that of its box. A few cases on texts are worth having as well: 1600 surviving the lowpass filter but not the bandpass filter, 60 carried from bandpass to Butterworth, and the upper cut-off's caption left alone by the seasonal and Hodrick-Prescott choices.

@@ -21,11 +21,67 @@
 
 const char* const TITLE = "THE FREQUENCY DOMAIN FILTERS";
 
-// A box and its label enabled or disabled together.
-void enableEntry(QLabel* label, QLineEdit* box, bool enabled)
-{
-    label->setEnabled(enabled);
-    box->setEnabled(enabled);
+// The captions of the upper cut-off: as the single cut-off of a family, and as the upper of two.
+const char* const SINGLECUTOFF = "Cut-off Point (degrees)";
+const char* const UPPEROFTWO = "Upper Cut-off (degrees)";
+
+// What becomes of an entry, a box and its label, when a family is chosen.
+enum class ENTRYUSE {
+    USED,     // enabled; a text typed earlier stays as the value to start from
+    KEPT,     // disabled, its text left in the box
+    EMPTIED,  // disabled and emptied
+};
+
+// What a family asks of the four entries, in the order of the boxes on the page.
+struct FAMILYENTRIES {
+    ENTRYUSE ORDER;
+    ENTRYUSE SMOOTHING;
+    ENTRYUSE LOWERCUT;
+    ENTRYUSE UPPERCUT;
+    const char* UPPERCAPTION;  // the caption of the upper cut-off; nullptr leaves the present one
+};
+
+// The opening of the page, before any family is chosen.
+const FAMILYENTRIES OPENINGENTRIES{ENTRYUSE::KEPT, ENTRYUSE::KEPT, ENTRYUSE::KEPT, ENTRYUSE::KEPT, nullptr};
+
+// One cut-off, typed in the upper box. Unlike the other four families it empties no box, so values
+// typed earlier remain, though disabled.
+const FAMILYENTRIES LOWPASSENTRIES{ENTRYUSE::KEPT, ENTRYUSE::KEPT, ENTRYUSE::KEPT, ENTRYUSE::USED, SINGLECUTOFF};
+
+// The only family with two cut-offs. Neither is emptied, so a lowpass cut-off of 45 becomes the
+// upper cut-off here.
+const FAMILYENTRIES BANDPASSENTRIES{ENTRYUSE::EMPTIED, ENTRYUSE::EMPTIED, ENTRYUSE::USED, ENTRYUSE::USED, UPPEROFTWO};
+
+// Takes no value from the user.
+const FAMILYENTRIES DESEASONINGENTRIES{ENTRYUSE::EMPTIED, ENTRYUSE::EMPTIED, ENTRYUSE::EMPTIED, ENTRYUSE::EMPTIED,
+                                       nullptr};
+
+// An order and one cut-off, typed in the upper box. After a bandpass choice with 15 and 60, the 15
+// is emptied and the 60 stays as the cut-off.
+const FAMILYENTRIES BUTTERWORTHENTRIES{ENTRYUSE::USED, ENTRYUSE::EMPTIED, ENTRYUSE::EMPTIED, ENTRYUSE::USED,
+                                       SINGLECUTOFF};
+
+// The smoothing parameter alone. Typed here, it survives a visit to the lowpass filter and back,
+// but not to the bandpass, seasonal or Butterworth filters, which empty it.
+const FAMILYENTRIES HODRICKPRESCOTTENTRIES{ENTRYUSE::EMPTIED, ENTRYUSE::USED, ENTRYUSE::EMPTIED, ENTRYUSE::EMPTIED,
+                                           nullptr};
+
+// A box and its label enabled or disabled together, and the box emptied where the use says so.
+void arrangeEntry(QLabel* label, QLineEdit* box, ENTRYUSE use)
+{
+    label->setEnabled(use == ENTRYUSE::USED);
+    box->setEnabled(use == ENTRYUSE::USED);
+    if (use == ENTRYUSE::EMPTIED) box->clear();
+}
+
+// The four entries of the page as a family asks for them.
+void arrangeEntries(TFfreqlist& page, const FAMILYENTRIES& entries)
+{
+    arrangeEntry(page.LblFilterOrder, page.EdtFilterOrder, entries.ORDER);
+    arrangeEntry(page.LblSmoothing, page.EdtSmoothingLambda, entries.SMOOTHING);
+    arrangeEntry(page.LblLowerCut, page.EdtLowerCutOff, entries.LOWERCUT);
+    arrangeEntry(page.LblUpperCut, page.EdtUpperCutOff, entries.UPPERCUT);
+    if (entries.UPPERCAPTION != nullptr) setLabelCaption(page.LblUpperCut, entries.UPPERCAPTION);
 }
 
 }  // namespace
@@ -99,10 +155,7 @@
     // The session is prepared first, then all four entries are disabled: none has a meaning until
     // a family is chosen, and each family's handler enables its own.
     OPENFREQUENCYFILTERS(S);
-    enableEntry(LblFilterOrder, EdtFilterOrder, false);
-    enableEntry(LblSmoothing, EdtSmoothingLambda, false);
-    enableEntry(LblLowerCut, EdtLowerCutOff, false);
-    enableEntry(LblUpperCut, EdtUpperCutOff, false);
+    arrangeEntries(*this, OPENINGENTRIES);
     withoutTurningPoints();
 }
 
@@ -126,14 +179,8 @@
 
 void TFfreqlist::RadioBtnLowpassChange()
 {
-    // Uses the upper cut-off box alone, under a caption for a single cut-off. Unlike the other
-    // four choices it empties no box, so values typed earlier remain, though disabled.
     chooseFamily(IDEALLOWPASS, "THE IDEAL LOWPASS FILTER");
-    enableEntry(LblUpperCut, EdtUpperCutOff, true);
-    enableEntry(LblFilterOrder, EdtFilterOrder, false);
-    enableEntry(LblSmoothing, EdtSmoothingLambda, false);
-    enableEntry(LblLowerCut, EdtLowerCutOff, false);
-    setLabelCaption(LblUpperCut, "Cut-off Point (degrees)");
+    arrangeEntries(*this, LOWPASSENTRIES);
     // Turning points of the cycle of polynomial residuals only; the box keeps
     // its state.
     CheckBoxTurnPts->setEnabled(TURNINGPOINTSOFFERED(S));
@@ -141,67 +188,30 @@
 
 void TFfreqlist::RadioBtnBandpassChange()
 {
-    // The only family with two cut-offs. Neither is emptied, so a lowpass cut-off of 45 becomes
-    // the upper cut-off here.
     chooseFamily(IDEALBANDPASS, "THE IDEAL BANDPASS FILTER");
-    enableEntry(LblLowerCut, EdtLowerCutOff, true);
-    enableEntry(LblUpperCut, EdtUpperCutOff, true);
-    enableEntry(LblFilterOrder, EdtFilterOrder, false);
-    enableEntry(LblSmoothing, EdtSmoothingLambda, false);
-    withoutTurningPoints();
-    // Needed because the lowpass and Butterworth choices rename this label for their single
-    // cut-off.
-    setLabelCaption(LblUpperCut, "Upper Cut-off (degrees)");
-    EdtFilterOrder->clear();
-    EdtSmoothingLambda->clear();
+    arrangeEntries(*this, BANDPASSENTRIES);
+    withoutTurningPoints();
 }
 
 void TFfreqlist::RadioBtnDeSeasonalChange()
 {
-    // Takes no value from the user, so all four boxes are disabled and emptied. The caption of the
-    // upper cut-off is left as the previous choice set it.
     chooseFamily(IDEALDESEASONING, "THE SEASONAL ADJUSTMENT FILTER");
-    enableEntry(LblFilterOrder, EdtFilterOrder, false);
-    enableEntry(LblSmoothing, EdtSmoothingLambda, false);
-    enableEntry(LblLowerCut, EdtLowerCutOff, false);
-    enableEntry(LblUpperCut, EdtUpperCutOff, false);
-    withoutTurningPoints();
-    EdtFilterOrder->clear();
-    EdtSmoothingLambda->clear();
-    EdtLowerCutOff->clear();
-    EdtUpperCutOff->clear();
+    arrangeEntries(*this, DESEASONINGENTRIES);
+    withoutTurningPoints();
 }
 
 void TFfreqlist::RadioBtnButterworthChange()
 {
-    // Needs an order and one cut-off, typed in the upper box. After a bandpass choice with 15 and
-    // 60, the 15 is emptied and the 60 stays as the cut-off.
     chooseFamily(BUTTERWORTH, "THE BUTTERWORTH FREQUENCY FILTER");
-    enableEntry(LblFilterOrder, EdtFilterOrder, true);
-    enableEntry(LblUpperCut, EdtUpperCutOff, true);
-    // The smoothing box alone: its label is left as it was.
-    EdtSmoothingLambda->setEnabled(false);
-    enableEntry(LblLowerCut, EdtLowerCutOff, false);
-    withoutTurningPoints();
-    setLabelCaption(LblUpperCut, "Cut-off Point (degrees)");
-    EdtLowerCutOff->clear();
-    EdtSmoothingLambda->clear();
+    arrangeEntries(*this, BUTTERWORTHENTRIES);
+    withoutTurningPoints();
 }
 
 void TFfreqlist::RadioBtnHodrickPrescottChange()
 {
-    // Needs the smoothing parameter alone and empties the other three boxes. A parameter typed
-    // here survives a visit to the lowpass filter and back, but not to the bandpass, seasonal or
-    // Butterworth filters, which empty it.
     chooseFamily(HODRICKPRESCOTT, "THE HODRICK-PRESCOTT FREQUENCY FILTER");
-    enableEntry(LblSmoothing, EdtSmoothingLambda, true);
-    enableEntry(LblFilterOrder, EdtFilterOrder, false);
-    enableEntry(LblLowerCut, EdtLowerCutOff, false);
-    enableEntry(LblUpperCut, EdtUpperCutOff, false);
-    withoutTurningPoints();
-    EdtFilterOrder->clear();
-    EdtLowerCutOff->clear();
-    EdtUpperCutOff->clear();
+    arrangeEntries(*this, HODRICKPRESCOTTENTRIES);
+    withoutTurningPoints();
 }
 
 // Reads the box rather than the signal's argument, so the flag follows the tick whether the user
